The Paper/Quality rotation and Cancel tests open pages whose paper list depends on the current printer, but neither test sets one up. Give both a known printer without forms, and have them confirm the paper list is really filled, so the results don't rest on outside state.

Both tests build a `ctu_test::Core` and call `Open` straight away. The PDL kinds other than 20 probably take the current printer's forms into the paper list in control 1203, as well as the core driver's papers. The rotation loop covers such kinds and the Cancel test opens kind 40, so both run against whatever printer the spooler stand-in holds at that moment, possibly none. The rotation loop reads the list for kind 20 alone, so a missing list for the other kinds goes unnoticed.

`kesh_test::PrinterFolder` is the right tool here. Its constructor registers a fresh folder and makes it the current printer, and its destructor removes it again. I declare it before `Open` in each test, so it exists while the page builds its list. In the loop it is made anew for each kind, and `sheet.reset()` still closes the page before the folder goes away. Restricting the rotation loop to kind 20 would also remove the dependency, but it would throw away the visibility check on control 1410 for the other kinds.

A folder alone would leave the gap silent if the list failed to fill, so both tests also look at control 1203. In the loop I expect a visible list with at least the three entries A4, LETTER and custom size, while kind 20 keeps its exact count of 3 and its check for "ROTATED". In the Cancel test I expect four entries, because kind 40 keeps the rotated A4 paper too.

Take kind 11 with no printer registered. Under the present lines, an empty 1203 passes as long as 1410 is visible. Under the new lines the folder is there, and an empty list fails the minimum of 3. For kind 40 in the Cancel test, a printer left over with an extra usable form could lengthen the list today; with the empty folder the count is 4. The snapshot in `before` is still taken after `Open`, so the comparison after Cancel keeps its meaning.

@@ -68,9 +68,14 @@
   for (LONG kind : {40, 50, 11, 20, 30}) {
     SCOPED_TRACE(kind);
     ctu_test::Core core(8, kModel);
+    // The kinds other than 20 also read the current printer's forms: a printer
+    // folder without any, so that no printer from elsewhere decides their list.
+    kesh_test::PrinterFolder printer(u"Fixture Printer");
     Open(core, kind);
+    EXPECT_TRUE(IsWindowVisible(Control(1203)));
+    const auto entries = KeshListEntries(Control(1203));
+    EXPECT_GE(entries.size(), 3u);  // A4, LETTER, custom size
     if (kind == 20) {  // the core driver's own paper list
-      const auto entries = KeshListEntries(Control(1203));
       EXPECT_EQ(entries.size(), 3u);
       for (const auto& e : entries) EXPECT_EQ(e.find(u"ROTATED"), std::u16string::npos);
     }
@@ -104,7 +109,12 @@
 TEST_F(ShippedPaperTest, CancelPutsTheDevmodeBack) {
   ctu_test::Core core(8, kModel);
   core.f.Devmode()->dmCopies = 1;
+  // Kind 40 reads the current printer's forms too: a printer folder without
+  // any, so that the page cancelled below has its whole paper list.
+  kesh_test::PrinterFolder printer(u"Fixture Printer");
   Open(core, 40);
+  EXPECT_TRUE(Shown(1203));
+  EXPECT_EQ(KeshListEntries(Control(1203)).size(), 4u);  // A4, LETTER, rotated A4, custom size
   const std::vector<BYTE> before = core.f.block;
   std::vector<std::pair<const char*, std::string>> openingSelection;
   for (const char* feature : kFeatures) openingSelection.emplace_back(feature, core.Selection(feature));
